Redrawing the live board costs more than it should when the fleet is large. For each redraw, Draw builds the printable name of every device just to find the longest one, and it puts the whole fleet in order although the terminal has room for only a few lines. Printable also copies its text when there is nothing to replace. Please make a redraw cheaper for big fleets, above all where device names are plain addresses and serials. The board must look exactly as it does now: same order, same column widths, same counts, same replaced characters.

Draw is the hot path of the Live console, because the board is drawn again and again while the fleet runs. Its cost should follow the number of lines on the screen, but three pieces of work follow the number of devices or copy text without need. The longest name is found with Cells(DeviceName(d)) for each device. The order vector receives a pointer to each device. Printable walks its text through a non-const range-for.

The name measurement is the heaviest of these. For each device it creates a QString, passes it through Printable, counts its cells and throws it away. In a 24-row terminal, room is 22, so with 500 devices a redraw builds 500 names for measuring and then shows at most 22 of them. I can't restrict the measurement to the shown devices, since the comment above nameWidth says the width comes from the whole fleet so that the columns stay put. The width has to stay the same, so what I can save is building the string.

Below U+1100 each UTF-16 code unit takes one cell, and a character that Printable replaces becomes "?", which also takes one cell. For such texts the length is the cell count. NameCells therefore checks that the parts of the name lie below U+1100 and adds up their sizes, with 3 more for the brackets and the space when both address and serial are present. A twelve-character address with the serial AB12 gives 19 today by building the name and counting it. NameCells gives 12 + 4 + 3 = 19 without allocating anything.

Above that limit the shortcut would be wrong. A zero-width space, U+200B, counts two cells as a raw character, but Printable turns it into "?", which counts one. Surrogate pairs are also two code units that form one character. For any such name NameCells falls back to Cells(DeviceName(device)), exactly the present expression, so the answer can't differ. The price is that NameCells repeats the way DeviceName chooses and joins its parts. Its comment names DeviceName for that reason, because the two must change together.

I considered stopping the measurement once the longest name reaches the upper bound of nameWidth. That bound is a third of the line, at least kNameWidth and at most kWidestName. In an 80-column terminal it is 79 / 3 = 26, and a fleet of bare IPv4 addresses never gets past 15 cells, so the early stop would not help the most ordinary fleet at all. Counting without building helps there directly.

The ordering makes three walks over devices and pushes all of them, and only the loop that builds the lines stops at room. I move room ahead of the ordering and stop collecting as soon as order holds that many. The ranks are still visited as 0, 1, 2 and each walk keeps the fleet's order, so the collected pointers are exactly the first room entries of today's vector. With 500 devices and 24 rows, order ends with 22 entries instead of 500. The check inside the line loop then has no purpose. The counts come from the earlier loop, which still visits each device, so the line of counts stays complete.

In Printable, the range-for over a non-const QString calls begin(), which detaches. Text::ValidUnicode returns an already valid text without a copy, so shown still shares its buffer with the argument, and the loop copies it even if no character changes. I look for a character to replace through cbegin() and cend() first, and write only if there is one. "Ready" then comes back sharing its buffer, while "a", ESC, "b" still becomes "a?b". The categories tested are the same four. The other callers, such as the bench's failure message, get the same text as before.

Tests should pin down that the output is unchanged. Useful cases are a fleet larger than the terminal with devices of all three ranks, checked for line order and counts, and a fleet whose longest name belongs to a device that is not shown. Another is a name with a wide character or U+200B, which takes the fallback and must leave the columns where they are now.

@@ -73,6 +73,19 @@
     return Cells(address) + 5 > width ? Fit(address, width) : Fit(name, width); // 5: " (..."
 }
 
+// The cells of FleetConsole::DeviceName's text, its parts chosen as there, counted without building
+// it: below U+1100 a character and the "?" Printable may put for it are one cell each.
+int NameCells(const DeviceRecord& device) {
+    const auto narrow = [](const QString& text) {
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x1100; });
+    };
+    const bool both = !device.serial.isEmpty() && !device.address.isEmpty();
+    const QString& first = device.serial.isEmpty() ? device.entry : both ? device.address : device.serial;
+    if (!narrow(first) || (both && !narrow(device.serial)))
+        return Cells(FleetConsole::DeviceName(device));
+    return int(first.size() + (both ? device.serial.size() + 3 : 0)); // 3: " (" and ")"
+}
+
 QString MinutesSeconds(qint64 seconds) {
     seconds = std::max<qint64>(seconds, 0);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
@@ -97,12 +110,14 @@
 
 QString FleetConsole::Printable(const QString& text) {
     QString shown = Text::ValidUnicode(text);
-    for (QChar& c : shown) {
+    const auto hidden = [](QChar c) {
         const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format ||
-            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
-            c = u'?';
-    }
+        return category == QChar::Other_Control || category == QChar::Other_Format ||
+               category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+    };
+    // Most texts hold none of these and come back as they are, without a copy.
+    if (std::any_of(shown.cbegin(), shown.cend(), hidden))
+        std::replace_if(shown.begin(), shown.end(), hidden, QChar(u'?'));
     return shown;
 }
 
@@ -258,28 +273,28 @@
             ++done;
         else
             ++failed;
-        longestName = std::max(longestName, Cells(DeviceName(d)));
+        longestName = std::max(longestName, NameCells(d));
     }
     const auto rank = [](const DeviceRecord& d) {
         if (d.result == DeviceResult::Pending)
             return d.started.isValid() ? 0 : 2;
         return 1;
     };
-    for (int r = 0; r < 3; ++r)
-        for (const DeviceRecord& d : devices)
+    const size_t room = size_t(size.rows - 2);
+    for (int r = 0; r < 3 && order.size() < room; ++r)
+        for (const DeviceRecord& d : devices) {
             if (rank(d) == r)
                 order.push_back(&d);
+            if (order.size() == room)
+                break;
+        }
     // Names as wide as the longest of them, the whole fleet's so the columns stay put, within a
     // third of the line; an address always whole.
     const int nameWidth =
         std::min(longestName, std::max(kNameWidth, std::min(kWidestName, (size.columns - 1) / 3)));
-    const int room = size.rows - 2;
     QStringList lines;
-    for (const DeviceRecord* d : order) {
-        if (int(lines.size()) >= room)
-            break;
+    for (const DeviceRecord* d : order)
         lines << BoardLine(*d, nameWidth, size.columns);
-    }
     lines << Fit(QStringLiteral("%1 under way, %2 done, %3 not prepared, %4 to come")
                      .arg(underWay)
                      .arg(done)
